Stored texts with a short group are shown garbled under masks that keep their literals: "9:30" under "99:99" comes out as "9::30", with the separator in a digit position. The separator should stay in its own place and the unfilled position show as blank, so that such values can be read and edited.

The loop in displayText() that handles kept literals lets j run over the stored text and p over the mask. At a literal position it skips a stored character that equals the literal. At an input position it takes whatever stands at j and advances, without asking whether that character is really the separator that comes next. A group with fewer characters than the mask allows therefore pulls its separator into an input position. With "99:99" and the stored "9:30", '9' fills the first position, ':' fills the second, the literal ':' is added without a match against '3', and the result is "9::30". Likewise, "1/2/2024" under "99/99/9999" becomes "1//2//2024".

The loop needs to recognise a literal that arrives early, put out blank_ and leave j where it is, so that the literal position then consumes it. The two examples become "9_:30" and "1_/2_/2024". I put the test into a helper, closesGroup(), which walks from the current input position to the next literal and compares. Filling the group from the right, as "_9:30", would also be readable, but it needs the length of each stored group in advance, while this loop reads from left to right and leaves its blanks at the end.

Two cases need care. If any remaining input position of the group accepts the character, it may be real input, such as '-' in a '#' position, so the helper answers false and the character is taken as before. A stored space is already a blank, even when the next literal is also a space; treating it as the end of a group would shift texts with leading blanks. Positional texts, presumably those as long as the mask, keep stepping through one character at a time, because the new check requires !positional.

The editors pass what they show to storedText(), so an edited "9:30" is probably written back with a space in the blank position. A test should pin down both examples, an empty first group such as "/12" under "00/00" giving "__/12", and a text with a leading space under a mask whose literal is a space. It should also check that "1234" under "00/00" still gives "12/34".

@@ -44,6 +44,24 @@
     case EditMask::CharClass::Any: break;
     }
     return u'x';
+}
+
+// Whether the stored character `c`, met at the input position `from`, is the literal that follows
+// the group of inputs there, so that the group is shorter than the mask allows.
+bool closesGroup(const QList<EditMask::Position>& positions, qsizetype from, QChar c)
+{
+    // A stored space is a blank, even when the next literal is a space too.
+    if (c == u' ')
+        return false;
+    for (qsizetype i = from; i < positions.size(); ++i) {
+        const EditMask::Position& p = positions.at(i);
+        if (p.literal)
+            return p.literalChar == c;
+        // What the rest of the group can take is input, like '-' in a '#' position.
+        if (EditMask::accepts(p.charClass, c))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,11 +222,18 @@
         // to skip, so j waits at '3' and the result is "12/34"; the stored "12/34" is positional
         // and steps over its '/'.
         qsizetype j = 0;
-        for (const Position& p : positions_) {
+        for (qsizetype i = 0; i < positions_.size(); ++i) {
+            const Position& p = positions_.at(i);
             if (p.literal) {
                 out += p.literalChar;
                 if (positional || (j < stored.size() && stored.at(j) == p.literalChar))
                     ++j;
+                continue;
+            }
+            // A literal that comes early waits for its own position and leaves the rest of the
+            // group blank: under "99:99", the stored "9:30" shows as "9_:30".
+            if (!positional && j < stored.size() && closesGroup(positions_, i, stored.at(j))) {
+                out += blank_;
                 continue;
             }
             out += j < stored.size() ? shown(stored.at(j), p) : blank_;
